When the program tunes the rig, the new frequency shows only once the next regular poll asks for it, up to a full poll interval later. Several tunes given in quick succession are also sent one by one, so a slow rig passes through frequencies the operator has already left.

After a tune that rigctld reports as done, the frequency should be read without waiting for the next poll. A tune still unsent should give way to one given directly after it, unless its caller awaits its answer. Other commands must keep their order and their answers.

The rig link treats every command line alike. `command()` puts it at the end of `commands_`, `next()` sends the front one, and `answered()` hands the parsed report to the callback. Nothing in that path knows that one kind of command, rigctld's `F` with a frequency, changes the very value the link polls for. The station code sends exactly such lines, `"F "` followed by the frequency in Hz, and passes no callback with them.

The first consequence is a late display. After the answer to a tune, `answered()` calls `next()`, but a frequency question goes out there only if `pollDue_` is already set. Otherwise the link sits idle until the poll timer fires. With the default `pollMs` of 500, take a tune `F 14025000` that goes out 10 ms after a tick and is answered with `RPRT 0` at 30 ms. Today the question `f` goes out at 500 ms, and until its answer comes the last reported frequency is the old one. The rig has been on 14025000 for almost half a second by then.

The second consequence is needless tuning. If one command awaits its answer while `F 14010000`, `F 14020000` and `F 14030000` are given, all three are queued and sent in turn, each waiting for the answer to the one before. On a rig that takes a few hundred milliseconds per command, the operator watches it step through two frequencies that no longer matter. The same happens when the tunes are given while the socket is still connecting, because those lines are queued as well.

For the read-back I mark the command as a tune when it is queued, and let `next()` record that in `awaiting_` through a new value, `Awaiting::Tune`. A separate boolean for the command in flight would also work, but it would have to be cleared wherever `awaiting_` is cleared. One state that says what is awaited cannot get out of step with itself. The type is recognised by the line starting with `"F "`, which is the form the station code uses. The lower-case `f` of the poll never passes through `command()` in this class, and it would not match anyway.

When the answer to a tune parses as report 0, `answered()` sets `pollDue_`, and the `next()` at its end sends `f`. I prefer this to writing `f` straight to the socket, because the one-question-at-a-time rule stays in `next()`, and so does the precedence of queued commands. If a Morse text is waiting behind the tune, it still goes first and the read-back follows it. In the example above, `f` now goes out at 30 ms instead of 500 ms.

I also restart the poll timer at that point. Without the restart, a tune answered just before a tick would cause two frequency questions almost back to back, which a slow serial rig does not need. With it, the next regular tick in the example comes at about 530 ms. The restart happens only after a successful answer from a connected daemon, so it does not hold back the ticks that drive reconnection.

A tune that rigctld refuses, say with `RPRT -1`, leaves `pollDue_` and the timer alone, since there is no new frequency to fetch. If a tick has already marked a question as due, that question still goes out. I set the flag before calling the callback, because a callback may itself call `command()`. Its line is then sent at once, the final `next()` finds an answer awaited, and the read-back waits for its turn.

For superseded tunes I only look at the last queued command. Removing every older tune from the queue would be wrong: with a tune, a Morse text and another tune waiting, dropping the first would key the text on the wrong frequency. So an unsent tune is replaced only by a tune directly after it. If the earlier one carries a callback, it stays, because its caller expects an answer. A tune already sent is no longer in the queue and is not affected. In the example with three tunes, only `F 14030000` is sent once the awaited answer arrives.

Some behaviour stays as it is. If a frequency question is already in flight when a tune is given, its answer, probably the old frequency, is still passed to `onReport`, since that callback is meant to run after each answer. The read-back then corrects it soon after. The comments on the queueing of lines and on `pollDue_` need adjusting, because a queued tune may now be replaced and a tune that is done is now a source of a due question as well.

Tests with a fake rigctld should use a long poll interval, so that, once the question sent on connecting has been answered, a prompt `f` can only come from the read-back. They should pin down that `f` follows a tune answered `RPRT 0` but not one answered `RPRT -1`. They should also check that of adjacent waiting tunes only the last is sent, that a command between two tunes preserves both in order, and that a waiting tune with a callback is sent and answered.

@@ -21,6 +21,10 @@
 // the answer into lines, and answered() hands it on and calls next() again. An error, a timeout or
 // an overlong line ends in lost(), which clears the state so that a later poll tick can connect
 // again.
+//
+// A tune, rigctld's "F" and a frequency, is a command with two rules of its own: command() lets it
+// take the place of an unsent tune directly before it, and answered() marks a frequency question
+// as due once the rig has done it, so the new frequency is reported without waiting for a tick.
 class RigctldLink final : public RigLink {
  public:
   RigctldLink(QString host, quint16 port, Timing timing);
@@ -32,8 +36,10 @@
   struct Command {
     QByteArray line;
     Answer onAnswer;
+    bool tunes;  // sets the rig's frequency
   };
-  enum class Awaiting { Nothing, Frequency, Command };
+  // Tune is a command as well, one whose success changes the frequency.
+  enum class Awaiting { Nothing, Frequency, Command, Tune };
   void poll();
   void next();
   void answered(const QByteArray& line);
@@ -50,7 +56,8 @@
   QByteArray buffer_;
   Awaiting awaiting_ = Awaiting::Nothing;
   Answer onAnswer_;  // of the command awaiting its answer
-  // A flag, not a count: ticks that pass while an answer is awaited add up to one question.
+  // A flag, not a count: ticks that pass and tunes that are done before the question can go out
+  // add up to one question.
   bool pollDue_ = false;
   std::deque<Command> commands_;
 };
@@ -103,9 +110,17 @@
 
 void RigctldLink::command(const std::string& line, Answer onAnswer) {
   // Dropped without calling `onAnswer`. While the socket is still connecting, the line is queued
-  // and goes out once the link is up.
+  // and goes out once the link is up, unless a later tune replaces it.
   if (socket_.state() == QAbstractSocket::UnconnectedState) return;
-  commands_.push_back({QByteArray::fromStdString(line), std::move(onAnswer)});
+  const bool tunes = line.starts_with("F ");
+  // The rig would only pass through the frequency of an unsent tune directly before this one.
+  // With another command between the two both stay, as that command is meant for the frequency
+  // set before it; a tune whose caller awaits the answer stays too.
+  if (tunes && !commands_.empty()) {
+    const Command& last = commands_.back();
+    if (last.tunes && !last.onAnswer) commands_.pop_back();
+  }
+  commands_.push_back({QByteArray::fromStdString(line), std::move(onAnswer), tunes});
   next();
 }
 
@@ -115,7 +130,7 @@
   if (!commands_.empty()) {
     Command c = std::move(commands_.front());
     commands_.pop_front();
-    awaiting_ = Awaiting::Command;
+    awaiting_ = c.tunes ? Awaiting::Tune : Awaiting::Command;
     onAnswer_ = std::move(c.onAnswer);
     socket_.write(c.line);
   } else if (pollDue_) {
@@ -135,9 +150,16 @@
   Awaiting was = std::exchange(awaiting_, Awaiting::Nothing);
   deadline_.stop();
   if (was == Awaiting::Frequency && onReport) onReport(parseFrequency(line.toStdString()));
-  if (was == Awaiting::Command) {
+  if (was == Awaiting::Command || was == Awaiting::Tune) {
+    const std::optional<int> report = parseReport(line.toStdString());
+    if (was == Awaiting::Tune && report == 0) {
+      // The frequency last reported is out of date: ask anew, after the commands still queued.
+      // The ticks start over, so that none asks again right behind this question.
+      pollDue_ = true;
+      poll_.start();
+    }
     Answer onAnswer = std::exchange(onAnswer_, {});
-    if (onAnswer) onAnswer(parseReport(line.toStdString()));
+    if (onAnswer) onAnswer(report);
   }
   next();
 }
